The command-line tests check a call that leaves out its required argument, but not one that passes an argument of the wrong JSON type or a null. We want the exit code and message pinned for such calls, for required and optional arguments. We also want proof that a `delete_items` call refused this way leaves its file in place, because a half-accepted deletion would be the worst outcome.

The table in `ExitCodesAndStreams` has one row about argument decoding: `list_subdirs` called with no arguments, which must exit 1 and report `missing required key` for `path`. The rows after it, `{not json` and `[1]`, exit 2 because the text cannot be taken as an argument object at all. Between those two lies a third kind of mistake: a valid JSON object whose value has the wrong type. The `decode` templates in the dispatcher have a separate branch for it, which produces `expected ` plus the type's name, and no row near the existing one reaches that branch.

The cases that resemble the existing row belong in the same table, since they only need arguments, an exit code and a stderr prefix. With `{"path":7}`, `list_subdirs` should exit 1 with "invalid args `path` for command `list_subdirs`: expected a string". With `{"path":null}` the outcome is different: `decode` treats a null like an absent key, so the message is still `missing required key`. Today neither input is tried beside the missing-key row, so a change that reported a null as a wrong type could pass unnoticed there.

Optional arguments use their own `decode` overload, so they need their own rows. `scan_caches` suits this because it takes an optional string `lang` and an optional boolean `includeUserFiles`. The string "yes" for the boolean must be refused rather than read as true. When both values are wrong, `command` keeps the first error in declaration order, so `lang` is named even if the caller writes `includeUserFiles` first. I pin that too, because it makes the message predictable. I leave out a null optional value, since that is accepted and would start a real scan whose output is a separate matter.

An exit code alone does not show that a refused call had no effect, and for `delete_items` that is what matters most. The table has no column for the state of the disk, and adding one for a single command would burden every other row, so a separate test is clearer. It creates a real file in a temporary home and makes two calls. The first passes the file's path followed by the number 7, which must fail as `expected an array of strings`. The second passes a correct `paths` but a numeric `lang`, so the error comes from the argument after the one that names the file. After each call the file must still exist. This follows from `bind`, which decodes the arguments and rejects the call before the command runs.

The new test compares stderr in full, including the final newline, so extra output after the message would also fail it. I make no claim about stdout for the refused calls, because the table deliberately judges failures by stderr. The program itself needs no change. The comment at the top of the file lists the mistakes that exit 1 and summarises the other tests, so it has to mention wrong types and the untouched file as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the pocavel binary through run_pocavel with `call` and `commands` arguments and checks its
  * exit code, stdout and stderr. ExitCodesAndStreams is table-driven. Errors from the command table
- * exit 1: an unknown name, a missing key or a refused path. A command line whose arguments cannot
- * be read exits 2: bad JSON, a non-object, too deep a nesting, or the wrong number of words. The
- * other tests show that shell: operations are reachable, that `commands` prints one line per table
- * row in table order, and that an empty listing prints `[]`.
+ * exit 1: an unknown name, a missing key, a value of the wrong type or a refused path. A command
+ * line whose arguments cannot be read exits 2: bad JSON, a non-object, too deep a nesting, or the
+ * wrong number of words. The other tests show that a deletion with a badly typed argument removes
+ * nothing, that shell: operations are reachable, that `commands` prints one line per table row in
+ * table order, and that an empty listing prints `[]`.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         {{"call", "list_subdirs", R"({"path":")" + home.str() + R"(/Library"})"}, 1, "", "許可されていないパスけん\n"},
         {{"call", "no_such_command"}, 1, "", "unknown command `no_such_command`\n"},
         {{"call", "list_subdirs"}, 1, "", "invalid args `path` for command `list_subdirs`: missing required key\n"},
+        // A null counts as a missing key; any other value of the wrong type is named as such.
+        {{"call", "list_subdirs", R"({"path":null})"}, 1, "",
+         "invalid args `path` for command `list_subdirs`: missing required key\n"},
+        {{"call", "list_subdirs", R"({"path":7})"}, 1, "",
+         "invalid args `path` for command `list_subdirs`: expected a string\n"},
+        {{"call", "scan_caches", R"({"includeUserFiles":"yes"})"}, 1, "",
+         "invalid args `includeUserFiles` for command `scan_caches`: expected a boolean\n"},
+        // Two wrong values: the argument declared first is reported, whatever the order in the JSON.
+        {{"call", "scan_caches", R"({"includeUserFiles":"yes","lang":7})"}, 1, "",
+         "invalid args `lang` for command `scan_caches`: expected a string\n"},
         {{"call", "list_subdirs", "{not json"}, 2, "", "pocavel: arguments are not valid JSON"},
         {{"call", "list_subdirs", "[1]"}, 2, "", "pocavel: arguments must be a JSON object"},
         // The same nesting limit as every other transport: printing the value back would overflow the stack.
@@ -64,6 +75,24 @@
             EXPECT_TRUE(run.out.ends_with("\n"));
         }
     }
+}
+
+// Arguments are decoded before the command runs, so one bad value stops the whole deletion.
+TEST(CommandLine, BadlyTypedArgumentsDeleteNothing) {
+    testing::TempHome home;
+    const auto file = home.path() / "Library/Caches/tool/f";
+    testing::write_sized(file, 5000);
+    const std::string quoted = "\"" + file.string() + "\"";
+    // A good path followed by a number: the good one is not deleted on its own.
+    auto mixed = run_pocavel({"call", "delete_items", R"({"paths":[)" + quoted + ",7]}"});
+    EXPECT_EQ(mixed.exit_code, 1);
+    EXPECT_EQ(mixed.err, "invalid args `paths` for command `delete_items`: expected an array of strings\n");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Good paths with a bad optional argument after them.
+    auto lang = run_pocavel({"call", "delete_items", R"({"paths":[)" + quoted + R"(],"lang":7})"});
+    EXPECT_EQ(lang.exit_code, 1);
+    EXPECT_EQ(lang.err, "invalid args `lang` for command `delete_items`: expected a string\n");
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // The shell's operations are rows of the same table, so the command line reaches them too.
